A run over many small files is dominated by waiting for the disk, because each output is flushed and renamed into place alone before its worker goes on to the next entry. Outputs that finish close together should share those waits. Messages, their entry order, the exit status and the rule that a later entry's output stays must not change. An entry is reported only once its own output has been dealt with. Finished outputs should not be held back behind a pipe, standard input or a large file. It is acceptable that an interrupted run may lose a small group of finished outputs.

The worker lambda in `Run` takes a task, calls `Process` for each entry in it and marks that entry finished. For a file, `Process` calls `RemoveAllLineBreak` with `&runEntries_` as its last argument. Without a `waiting` argument, that routine puts the output in place before it returns, so every file pays for its own flush to disk and its own flush of the folder. For a small file, those waits probably take far longer than reading and rewriting it.

The engine already offers the other way. `RemoveAllLineBreak` can leave a complete output in a `std::optional<WaitingOutput>`, and `PutInPlaceTogether` then flushes a whole set of them, renames each one in order and flushes each folder once. It reports failures to each output's own reporter as step 126, which is how the routine numbers them as well. What is missing is the part that decides when an output may wait, and for how long. That decision belongs to the runner, because only the runner knows the tasks and the workers.

I let each worker keep its own set of held outputs, in a local `HeldOutputs`. A single set shared by all workers would make larger groups, but it would need a lock and a worker that waits on behalf of the others. With local sets, the shared state stays what it is today, including the task counter, `finished_` under `mutex_`, and `runEntries_` with its own lock. The lambda is growing into real logic, so I move it into a member, `Work`, and move the grouping of entries into `PlanTasks` unchanged.

The order of telling is what must not break. The main thread waits for `finished_[i]` and then calls `Tell(i)`, so an entry must not be marked finished while its output is still waiting; a failure at the rename would otherwise arrive after its messages were shown. `PutHeldInPlace` therefore marks its entries only after `PutInPlaceTogether` has returned. An entry that leaves no output behind, because it failed, was skipped or belongs to a dry run, is marked at once as before. Each `WaitingEntry` points at the `HeldMessages` inside `outcomes_`, which is sized before any worker starts, so those pointers stay valid.

Entries whose outputs may land on one file are the next concern. They share a task and run in order, so that the later one's output stays. If the first output were still waiting when the second entry opened the same path, the second would record the wrong file as the one it replaces, and its check before the rename would fail. An output may therefore wait only when its task holds a single entry. In a longer task, `Process` gets a null pointer and each output is in place before the next entry starts, exactly as now.

`runEntries_.Ran` has to move along with the rename. It records what the entry's path holds after the run, so calling it while the output is still waiting would record the old file. `Process` returns before that call when an output was left waiting, and `PutHeldInPlace` makes the call for each entry of the set afterwards. It does so whether or not the output got into place, because today's call is unconditional too.

Three limits decide when a set is full. The first is a count, 64 for one worker. The second is open files: a waiting output keeps itself, its folder and the file it replaces open, so I allow eight handles for each output and divide `platform::MostOpenFiles()` by that and by the number of workers. The third is bytes, 32 MiB shared among the workers, because a waiting output takes up disk space beside the file it is going to replace. The byte limit makes it less likely that a nearly full disk fails a run that one output at a time would get through, but it does not rule that out.

The output itself has a say as well. `MostWaiting()` tells how many may wait together on its file system, and I divide that by the number of workers because they may all be writing to the same one. `LeftIfKilled()` marks an output whose temporary name would stay in the folder after a kill, and its declaration says that such an output waits for no others. When one arrives, the set is put in place immediately.

A count alone would still allow a bad wait. Suppose that the entries are `a.txt` and then a named pipe, with one worker. Under the present lines, `a.txt` is in place before the pipe is opened. If its output were simply held, it would stay invisible until the pipe's writer had come and finished, and a writer that itself needs the new `a.txt` would never start. `MayTakeLong` prevents this: before standard input, anything that is not a plain file, or a file at least as large as the worker's byte share, the worker empties its set first. The cost is one `StatPath` for an entry, and only while something is held. If that look fails, the entry counts as quick, since opening it should fail as well and report the reason.

As an example, take 1000 files of 4 KiB with distinct outputs, one worker, and limits on open files and on the file system that allow 64 together. The present lines put outputs in place 1000 times, each with its own wait. Under the new lines, a set of 64 holds about 256 KiB, far below 32 MiB, so the count decides: 15 full sets and a last one of 40, which makes 16 calls to `PutInPlaceTogether`. The 1000 entries are still told from first to last.

With four workers and room for 1024 open files, the handle limit gives 1024 / 8 / 4, so each worker holds at most 32 outputs and its byte share is 8 MiB. If the division gives 0 or 1, nothing is held and the run behaves as it does today. The same happens for a run with a single task, because the number of tasks is one of the values `LimitHeld` takes the minimum of. A dry run keeps the initial limit of 1 and never asks for the open-file limit.

Two things do become noticeable. The progress line can move in steps, since a set of entries becomes tellable at one moment. An interrupted run can also lose outputs that were complete but still waiting, where today each one would already be in place. Their inputs are untouched in that case, and no such entry has been told as done, so I consider this a fair price for the saved waits.

I could instead pass a `FolderFlushes` so that folders are flushed only once at the very end. I leave that out because it has no lock of its own for several workers, and because entries would then be told before their renames are durable. Flushing each folder once for each set already removes most of the repetition.

Tests should pin the behaviour rather than the timing. A run over more than 64 small files should produce the same outputs and the same messages with one job and with several. Two entries that write the same output should leave the later one's content, also when unrelated files surround them. A plain file followed by a named pipe should have its output in place before the pipe gets a writer. An output whose rename is refused should be reported under its own entry, in that entry's turn, while the others in its set are still put in place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -57,6 +58,24 @@
 
 // The most files worked on at once: more threads than this only wait for the disk.
 constexpr unsigned kMostJobs = 64;
+
+// The most outputs one worker holds back to put them in place together, and about the most
+// bytes held in the whole run: they take up room on the disk beside the files they replace.
+constexpr std::size_t kMostHeld = 64;
+constexpr std::uint64_t kMostHeldBytes = std::uint64_t{32} << 20;
+
+// What is reckoned for one held output of the files the program may have open: itself, its
+// folder, the file it replaces, and some to spare for folders made and files being read.
+constexpr std::size_t kHandlesPerOutput = 8;
+
+// One worker's outputs that are complete but not in place yet, so that they share the waits
+// for the disk (PutInPlaceTogether).
+struct HeldOutputs {
+  std::vector<WaitingEntry> outputs;
+  std::vector<std::size_t> entries;  // whose they are, as indexes into the run's jobs
+  std::uint64_t bytes = 0;           // the size of them all
+  std::size_t most = kMostHeld;      // how many their file systems let wait together
+};
 
 // Standard output for the filter, written straight to its descriptor (the rewriting
 // buffers already); a failure to write is a failure of the run.
@@ -96,42 +115,19 @@
     const std::size_t n = jobs_.size();
     outcomes_.assign(n, {});
     finished_.assign(n, false);
-    // Entries whose outputs may land on one file stay in order, in the task of the first of
-    // them; others go any way.
-    std::vector<std::vector<std::size_t>> tasks;
-    std::vector<std::size_t> taskOf(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t first = jobs_[i].group;
-      if (options_.dryRun || first == i) {
-        taskOf[i] = tasks.size();
-        tasks.push_back({i});
-      } else {
-        taskOf[i] = taskOf[first];
-        tasks[taskOf[i]].push_back(i);
-      }
-    }
+    PlanTasks();
     const unsigned workers = static_cast<unsigned>(
-        std::min<std::size_t>(std::min(options_.jobs, kMostJobs), tasks.size()));
-    std::atomic<std::size_t> nextTask = 0;
-    const auto work = [&] {
-      for (std::size_t t; (t = nextTask++) < tasks.size();) {
-        for (const std::size_t i : tasks[t]) {
-          Process(jobs_[i], outcomes_[i]);
-          std::lock_guard lock(mutex_);
-          finished_[i] = true;
-          changed_.notify_all();
-        }
-      }
-    };
+        std::min<std::size_t>(std::min(options_.jobs, kMostJobs), tasks_.size()));
+    LimitHeld(std::max(workers, 1u));
     std::vector<std::thread> threads;
     for (unsigned w = 0; workers > 1 && w < workers; ++w) {
       try {
-        threads.emplace_back(work);
+        threads.emplace_back([this] { Work(); });
       } catch (const std::system_error&) {
         break;  // the system allows no more threads: those started do the work
       }
     }
-    if (threads.empty()) work();
+    if (threads.empty()) Work();
     for (std::size_t i = 0; i < n; ++i) {
       {
         std::unique_lock lock(mutex_);
@@ -149,6 +145,32 @@
   }
 
  private:
+  // Entries whose outputs may land on one file stay in order, in the task of the first of
+  // them; others go any way.
+  void PlanTasks() {
+    std::vector<std::size_t> taskOf(jobs_.size());
+    for (std::size_t i = 0; i < jobs_.size(); ++i) {
+      const std::size_t first = jobs_[i].group;
+      if (options_.dryRun || first == i) {
+        taskOf[i] = tasks_.size();
+        tasks_.push_back({i});
+      } else {
+        taskOf[i] = taskOf[first];
+        tasks_[taskOf[i]].push_back(i);
+      }
+    }
+  }
+
+  // Shares out among the workers what the whole run may hold back: the files the program may
+  // have open, and kMostHeldBytes.
+  void LimitHeld(std::size_t workers) {
+    workers_ = workers;
+    mostHeldBytes_ = kMostHeldBytes / workers;
+    if (options_.dryRun) return;  // it writes nothing
+    mostHeld_ = std::min({kMostHeld, tasks_.size(),
+                          platform::MostOpenFiles() / kHandlesPerOutput / workers});
+  }
+
   void Plan(const std::vector<CliEntry>& entries) {
     const std::string folder = options_.outputFolder.value_or(".");
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -177,7 +199,41 @@
     }
   }
 
-  void Process(const Job& job, Outcome& outcome) {
+  // One worker's part of the run: it takes tasks until none is left.
+  void Work() {
+    HeldOutputs held;
+    for (std::size_t t; (t = nextTask_++) < tasks_.size();) {
+      // Of entries that may write one file, each must find the output before it in place.
+      const bool mayHold = mostHeld_ > 1 && tasks_[t].size() == 1;
+      for (const std::size_t i : tasks_[t]) {
+        if (!held.outputs.empty() && MayTakeLong(jobs_[i])) PutHeldInPlace(held);
+        std::optional<WaitingOutput> output;
+        Process(jobs_[i], outcomes_[i], mayHold ? &output : nullptr);
+        if (output) {
+          Hold(std::move(*output), i, held);
+        } else {
+          MarkFinished({i});
+        }
+      }
+    }
+    PutHeldInPlace(held);
+  }
+
+  // Whether the job may keep its worker for long: its input is waited for (a pipe, standard
+  // input) or is large. Outputs that are complete do not wait behind it.
+  bool MayTakeLong(const Job& job) const {
+    if (job.entry.standardInput) return true;
+    try {
+      const platform::FileState state = platform::StatPath(job.entry.path);
+      return state.kind != platform::FileKind::kFile ||
+             static_cast<std::uint64_t>(state.size) >= mostHeldBytes_;
+    } catch (const Failure&) {
+      return false;  // opening it tells what is wrong
+    }
+  }
+
+  // With waiting, a file's complete output is left there, to be put in place later.
+  void Process(const Job& job, Outcome& outcome, std::optional<WaitingOutput>* waiting) {
     HeldMessages& messages = outcome.messages;
     const std::string shown = DisplayText(job.entry.standardInput ? "-" : job.entry.path);
     // Read once, whatever looks at it: a pipe cannot be read twice.
@@ -209,9 +265,48 @@
       }
       return;
     }
-    RemoveAllLineBreak(*text, job.entry.path, job.output, removal_, messages, &runEntries_);
+    RemoveAllLineBreak(*text, job.entry.path, job.output, removal_, messages, &runEntries_,
+                       waiting);
+    if (waiting != nullptr && *waiting) return;  // PutHeldInPlace does the rest
     // Its output may have replaced it: that file is the entry's now.
     runEntries_.Ran(job.entry.path, job.position);
+  }
+
+  // Keeps the complete output of entry i with the worker's others, and puts them all in place
+  // once they are as many, or as large, as may wait.
+  void Hold(WaitingOutput output, std::size_t i, HeldOutputs& held) {
+    // One that a kill would leave in its folder under a name waits for no others.
+    const bool leftIfKilled = output.file.LeftIfKilled();
+    // The other workers' outputs may wait on the same file system.
+    held.most = std::min(held.most, output.file.MostWaiting() / workers_);
+    held.bytes += output.file.Size();
+    held.outputs.push_back({std::move(output), &outcomes_[i].messages});
+    held.entries.push_back(i);
+    if (leftIfKilled || held.outputs.size() >= std::min(mostHeld_, held.most) ||
+        held.bytes >= mostHeldBytes_) {
+      PutHeldInPlace(held);
+    }
+  }
+
+  // Puts the held outputs in place; only then are their entries finished, with all they have
+  // to say.
+  void PutHeldInPlace(HeldOutputs& held) {
+    if (held.outputs.empty()) return;
+    PutInPlaceTogether(held.outputs);
+    held.outputs.clear();
+    // An output may have replaced its input: that file is the entry's now.
+    for (const std::size_t i : held.entries) {
+      runEntries_.Ran(jobs_[i].entry.path, jobs_[i].position);
+    }
+    MarkFinished(held.entries);
+    held = HeldOutputs{};
+  }
+
+  // Lets the entries be told, each in its turn.
+  void MarkFinished(const std::vector<std::size_t>& entries) {
+    std::lock_guard lock(mutex_);
+    for (const std::size_t i : entries) finished_[i] = true;
+    changed_.notify_all();
   }
 
   // The entry's turn: its progress, its messages, its line.
@@ -297,7 +392,12 @@
   RunEntries runEntries_;
   std::vector<Job> jobs_;
   std::vector<Outcome> outcomes_;
-  std::vector<bool> finished_;
+  std::vector<bool> finished_;  // nothing more happens to the entry, its output included
+  std::vector<std::vector<std::size_t>> tasks_;  // entries, each task's in order
+  std::atomic<std::size_t> nextTask_ = 0;
+  std::size_t workers_ = 1;
+  std::size_t mostHeld_ = 1;  // outputs one worker may hold back; up to 1, none is
+  std::uint64_t mostHeldBytes_ = kMostHeldBytes;  // the same in bytes
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t changing_ = 0, unchanged_ = 0, skipped_ = 0, unread_ = 0, breaks_ = 0;
